When several updates of one document wait in this process, the turn does not go to them in order of arrival. An update that arrives just as the running one ends can take the turn ahead of one that has waited for seconds. Under steady traffic, the older update can be overtaken until its bound runs out and it fails with `timed_out`. Updates of the same document within the process should get their turn in the order they came. A newcomer then waits behind those already waiting, and an update that gives up must not hold up the ones behind it.

In this process, a `DocumentSlot` stands for one canonical path, and its `busy` flag says whether an update has the turn. `DocumentLock::acquire` waits on the shared condition variable `released` until `busy` is false, then sets it to true. `release_slot` sets `busy` to false under the slot's mutex, lets the mutex go and calls `notify_one`. Nothing in the slot records who came first.

The cause of the unfairness is the gap between that release and the moment the notified thread gets the mutex back. During the gap the slot looks free, so any thread that enters `acquire` finds `busy` false and takes the turn without waiting. The notified thread then wakes, its predicate is false again, and it goes back to sleep with its old deadline. Even without a newcomer, the condition variable makes no promise about which of several waiters `notify_one` wakes.

This matters because the wait is bounded. The write path calls `acquire` with the default bound, which is 3000 milliseconds. An update that is overtaken a few times can therefore fail with `timed_out` although the document was released repeatedly while it waited, and later updates went through.

Take an example. Update A holds the slot, and B starts waiting at 0 ms with a bound of 3000 ms. A releases at 1000 ms, and C calls `acquire` before B has the mutex again. Under the present code C sees `busy` false and takes the turn, and B sleeps on. If C releases at 2000 ms and D slips in the same way and holds past 3000 ms, B fails with `timed_out`. With arrival order, the release at 1000 ms gives the turn to B, and C and D queue behind it.

I want the turn to be handed over instead of being put up for grabs. The slot keeps a list of waiters, oldest first, and each waiter has its own condition variable and a `granted` flag. On release, if somebody waits, the first waiter is taken off the list, marked `granted` and woken, while `busy` stays true. A newcomer therefore never sees a free slot while others wait, so it has to join the end of the list. `busy` becomes false only when the list is empty.

The alternative closest to the present code is a ticket counter with the one shared condition variable. It would need `notify_all`, because the right thread has to wake, and every waiter would wake on each release just to compare numbers. Worse, a ticket whose owner has timed out has to be skipped, so the slot would need a record of abandoned tickets anyway. A list from which a waiter can remove itself covers both needs directly.

Timeouts are the delicate part. A waiter whose deadline passes without a grant is still in the list, and it erases itself under the slot's mutex before it returns. Say B waits with a bound of 100 ms and C behind it with 3000 ms, while A holds the slot for 500 ms. B leaves at 100 ms with `timed_out`, and at 500 ms the release finds C at the front. If the grant arrives just as the deadline passes, the predicate form of `wait_until` checks `granted` once more and reports success. The turn is therefore never given to a thread that has already gone away.

The waiter object lives on the stack of the waiting thread, so its lifetime needs care. The release has to call `notify_one` while it still holds the slot's mutex. The waiter cannot return from `wait_until` without that mutex, so its condition variable still exists for the whole call. Notifying after the unlock, as the present `release_slot` does, would be unsafe here. The slot itself is safe, because the releasing update still counts in `users` until after the handover.

The `BlockingWait` has to keep its meaning: it opens only when the slot is busy, and a free slot is taken without telling the listener anything. I declare the optional ahead of the lock, so the listener hears that the wait is over once the mutex is free, on success as well as on a timeout. Today a successful wait ends that scope while the mutex is still held. Probably no listener depends on that, and whatever it does at that point should not delay other updates of the document.

Waiting for the turn becomes a helper of its own, `take_turn`, which leaves `acquire` with one condition and the `timed_out` return. Dropping an update from `users` and erasing an unused slot currently stands both in `acquire` and in `release_slot`. I move it into `leave_slot`, so that both ways out share it. The signature of `acquire` and its error values stay as they are, and a free slot is still granted even with a bound of zero.

There are costs and limits. During a handover the slot is idle until the chosen thread runs, whereas a newcomer could have used that moment, but this short delay is worth a predictable order. A newcomer with a short bound can now time out where it might have slipped in before, which follows from the order that is wanted. Queueing also allocates one list node per waiter. The order holds only within the process: the wait for `flock` against other programs remains a matter of repeated tries, and those have no queue.

A test should hold the lock, start two or more threads that are known to be waiting in a given order, release, and check that they get the lock in that order. A second case should let the first waiter time out with a short bound and check that the next one still gets its turn. A third should check that, once everyone is done, a fresh `acquire` succeeds at once, which pins down that no busy slot is left behind when the last update leaves. The arrival order has to be made certain, probably with pauses between the thread starts, since the slot gives no view of its queue from outside.

@@ -1,9 +1,11 @@
-// Per-document update lock: a slot per canonical path inside the process, and flock(LOCK_EX) on
-// the document across processes, both waited for within one bound.
+// Per-document update lock: a slot per canonical path inside the process, given to its updates in
+// the order they came, and flock(LOCK_EX) on the document across processes, both waited for within
+// one bound.
 #include "mcp/documents/document_lock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,12 +15,19 @@
 
 namespace verdanote {
 
-// One path's turn, shared by the updates that want it and dropped when the last one is done.
+// One path's turn, shared by the updates that want it and dropped when the last one is done. It
+// passes straight from the update that ends to the one that has waited longest.
 struct DocumentSlot {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool busy = false;
-  int users = 0;
+  // An update waiting for the turn; it lives on the stack of its thread.
+  struct Waiter {
+    std::condition_variable woken;
+    bool granted = false;  // the turn is this update's, and it has left `waiting`
+  };
+
+  std::mutex mutex;            // guards `busy` and `waiting`
+  bool busy = false;           // stays true while the turn passes to a waiter
+  std::list<Waiter*> waiting;  // the longest wait first; empty while the slot is not busy
+  int users = 0;               // guarded by g_slots_mutex
 };
 
 namespace {
@@ -29,6 +38,12 @@
 std::unordered_map<std::string, std::unique_ptr<DocumentSlot>>& slots() {
   static auto* map = new std::unordered_map<std::string, std::unique_ptr<DocumentSlot>>();
   return *map;
+}
+
+// One update is done with `slot`, served or not; the last one drops it.
+void leave_slot(DocumentSlot* slot, const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_slots_mutex);
+  if (--slot->users == 0) slots().erase(path);
 }
 
 // flock without blocking, tried again with growing pauses until `deadline`: a worker never sleeps
@@ -48,14 +63,40 @@
   }
 }
 
+// Waits until `deadline` for the turn of `slot`, behind the updates that came before. False when
+// the turn did not come in time; the update then no longer stands among the waiting ones.
+bool take_turn(DocumentSlot* slot, Clock::time_point deadline) {
+  // Declared before the guard, so that the wait is told over once the mutex is free.
+  std::optional<platform::BlockingWait> blocking;
+  std::unique_lock<std::mutex> guard(slot->mutex);
+  if (!slot->busy) {
+    slot->busy = true;
+    return true;
+  }
+  // Another update of the document runs (perhaps itself waiting for another program's lock).
+  blocking.emplace();
+  DocumentSlot::Waiter waiter;
+  const auto place = slot->waiting.insert(slot->waiting.end(), &waiter);
+  if (waiter.woken.wait_until(guard, deadline, [&waiter] { return waiter.granted; })) return true;
+  slot->waiting.erase(place);
+  return false;
+}
+
+// Hands the turn to the update that has waited longest, or frees the slot when none waits.
 void release_slot(DocumentSlot* slot, const std::string& path) {
   {
     std::lock_guard<std::mutex> guard(slot->mutex);
-    slot->busy = false;
+    if (slot->waiting.empty()) {
+      slot->busy = false;
+    } else {
+      DocumentSlot::Waiter* next = slot->waiting.front();
+      slot->waiting.pop_front();
+      next->granted = true;
+      // Under the mutex: once it is free, the waiter may return and be gone.
+      next->woken.notify_one();
+    }
   }
-  slot->released.notify_one();
-  std::lock_guard<std::mutex> guard(g_slots_mutex);
-  if (--slot->users == 0) slots().erase(path);
+  leave_slot(slot, path);
 }
 
 }  // namespace
@@ -72,18 +113,9 @@
     slot = entry.get();
     ++slot->users;
   }
-  {
-    std::unique_lock<std::mutex> turn(slot->mutex);
-    // Another update of the document runs (perhaps itself waiting for another program's lock).
-    std::optional<platform::BlockingWait> waiting;
-    if (slot->busy) waiting.emplace();
-    if (!slot->released.wait_until(turn, deadline, [slot] { return !slot->busy; })) {
-      turn.unlock();
-      std::lock_guard<std::mutex> guard(g_slots_mutex);
-      if (--slot->users == 0) slots().erase(canonical_path);
-      return std::make_error_code(std::errc::timed_out);
-    }
-    slot->busy = true;
+  if (!take_turn(slot, deadline)) {
+    leave_slot(slot, canonical_path);
+    return std::make_error_code(std::errc::timed_out);
   }
   DocumentLock lock(canonical_path, slot);
   // flock, not the record locks of coordinated access: a coordinated read or write made while the
